Leaving the details by a click while their note holds the keyboard drops the note's field, but the page is never told that the note edit is over. Going back, choosing the session tab, opening another player's details or opening another search result all do this, whereas collapsing the overlay does cancel the note. The page is left with an open edit that has no field on screen. These clicks should send details_note_cancel for that note, ahead of any other action they send. Clicking through to the details already shown should not cancel it.

The view state holds two separate facts about a note being typed: `details_key`, which names the details on show, and `text_input`, which says that the note holds the keyboard and under which key. The page has its own idea of the edit, and it learns about it only through the actions that are sent. When the details go away, all of these should end together.

Collapsing gets this right. `toggled` checks whether a note holds the keyboard and, if so, puts `details_note_cancel` with the note's key in front of the actions from `kOverlayCloseActions`, then resets `details_key`. The click cases that change `details_key` do no such check. `kSessionTab` resets the key and sends only `footer_close`. `kOpenDetails` overwrites the key and sends nothing. `kDetailsBack` sends `search_details_back` at most, and `kSearchResult` sends only `search_result`.

The keyboard side of this is already handled. The settling pass around each event ends an input whose field is no longer drawn, so nothing more can be typed into the vanished note. That pass only clears the view state, though, and sends nothing. The page therefore probably goes on treating the note as being edited, and the field would come back in its editing form when the same details are opened again, without the keyboard and without a click on edit.

Take a state with `details_key` "radiant-1" and a note input with the key "radiant-1", and click `kDetailsBack`. At present the key is not a search key, so the actions stay empty, `details_key` is reset and a repaint is asked for. With the new lines the actions are exactly one `details_note_cancel` with the row key "radiant-1", and the reset and the repaint are as before. If the details were "search:r7" with their note held, the present result is `search_details_back` with the value "r7" alone. The new result is the cancel for that note followed by the same `search_details_back`.

I could copy the check from `toggled` into the four click cases, but that is how the gap arose: one place that drops the details remembers the note and the others do not. I prefer a single helper, `change_details`, which is given the next key or none, cancels the held note and writes `details_key`. `toggled` uses it too, so the rule for a note and the change of the details sit in one place. The helper returns an `InputOutcome`, because each case then only appends its own action and returns.

Another possibility is to let the settling pass send the cancel whenever it ends a note input. I reject that, because an input also ends for reasons that are no departure from the details, such as a panel opened over the field. Cancelling there would throw away a draft whose details are still open underneath. It would also mix the sending of actions into code whose only task is to clear the input. The click cases know that the user is leaving, so they are the right place for the decision.

Order matters in two ways. The cancel goes first, as it already does on a collapse, so the page closes the note before it handles going back, the new result or the closing of the footer. Inside the helper the note's key has to be read from `text_input` while the handler is still running, since the later settling may clear that input. `for_row` takes its string by value, so the action owns a copy of the key and does not depend on the input afterwards.

`kDetailsBack` needs some care with lifetimes. `search_result_key` returns a `std::string_view` into the details key, and the present code builds the action before the reset for that reason. Since the helper now overwrites `details_key` first, I copy the old key into a local and take the view from that copy. The view then stays valid until its text has been turned into the action's own string.

A click can also name the details that are already shown, for example `kOpenDetails` with "radiant-1" while "radiant-1" is open. Nothing is left in that case, so cancelling would discard text for no reason. The helper compares the next key with `details_key` and skips the cancel when they are equal. The comparison counts only when there is a next key. Closing without one always cancels a held note, which is the condition `toggled` applies today, so a collapse gives the same actions in the same order.

The edit may also be so new that the page has not shown it yet, because the note input begins in the same step that sends `details_note_edit`. Going back straight away now sends the cancel after that earlier edit action, so the page receives a matching pair instead of an edit that nothing ends.

The condition stays tied to the note holding the keyboard, which is the test that `toggled` uses. If something else took the keyboard from the note before the user leaves, these clicks send no cancel, just as a collapse does not. Covering that would need the page's own record of the edit from the snapshot and would change what a collapse sends as well, so I leave it out. A click without a held note gives the same actions as now in all four cases.

A test should start from a state with a drawn note that holds the keyboard and click each of the four targets. It should pin the full action list with its order, the new `details_key`, and that no input is left. Further cases should pin that `kOpenDetails` with the key already shown sends nothing, that going back from a search result without a held note still sends only `search_details_back`, and that collapsing with a held note still sends the cancel followed by the close actions.

@@ -122,6 +122,24 @@
   return out;
 }
 
+// Shows the details of `next_key`, or closes them when there is none. A note that holds the
+// keyboard belongs to the details being left, so its edit is cancelled; otherwise the page would
+// keep the edit open while its field is no longer drawn. The caller appends its own actions, which
+// thus follow the cancel.
+InputOutcome change_details(OverlayViewState& state, std::optional<std::string> next_key) {
+  InputOutcome out;
+  // Details that are already shown are not being left, so their note is not cancelled.
+  const bool already_shown = next_key.has_value() && state.details_key == next_key;
+  // The note's key is known only from the text input, so it is read here, before the closing
+  // pass of with_text_input can end that input.
+  const TextInput* note = holding(state, TextField::kNote);
+  if (note != nullptr && !already_shown) {
+    out.actions.push_back(for_row(A::details_note_cancel, note->key));
+  }
+  state.details_key = std::move(next_key);
+  return out;
+}
+
 // Each event first ends an input whose field is not drawn, so that nothing is typed into it;
 // afterwards the actions it sent end the input they close or cover, and what it changed ends the
 // one whose field it took away. The keyboard is asked for only while an input still holds it.
@@ -214,11 +232,13 @@
     // Details and the expanded card belong to the view being left, so both are dropped.
     // footer_close is sent without checking whether a popover is open, which also makes this case
     // work without a snapshot.
-    case HitKind::kSessionTab:
+    case HitKind::kSessionTab: {
       state.session_view = true;
-      state.details_key.reset();
       state.expanded_card_key.reset();
-      return repainted(send(plain(A::footer_close)));
+      InputOutcome out = change_details(state, std::nullopt);
+      out.actions.push_back(plain(A::footer_close));
+      return repainted(std::move(out));
+    }
     case HitKind::kMatchTab:
       // The match view can be chosen only while the lifecycle is ready; otherwise the click is
       // consumed and the current tab stays.
@@ -229,8 +249,8 @@
       return repainted();
     case HitKind::kOpenDetails:
       state.expanded_card_key.reset();
-      state.details_key = text;
-      return repainted();
+      // Sends nothing unless a note of other details was being typed.
+      return repainted(change_details(state, text));
     case HitKind::kOpenComplaint:
       state.expanded_card_key.reset();
       return send(for_row(A::open, text));
@@ -247,15 +267,17 @@
       state.expanded_card_key.reset();
       return repainted();
     case HitKind::kDetailsBack: {
-      InputOutcome out;
-      // The result key is derived from details_key, so the action must be built before the reset
-      // below. Details that were not opened from a search result just close, with no action.
-      if (state.details_key) {
-        if (const auto result_key = search_result_key(*state.details_key)) {
-          out = send(with_value(A::search_details_back, std::string(*result_key)));
+      // The result key is a view into the details key, so the key is copied before
+      // change_details drops it.
+      const std::optional<std::string> left_key = state.details_key;
+      InputOutcome out = change_details(state, std::nullopt);
+      // Details that were not opened from a search result have no list to go back to, so they
+      // add no action of their own.
+      if (left_key) {
+        if (const auto result_key = search_result_key(*left_key)) {
+          out.actions.push_back(with_value(A::search_details_back, std::string(*result_key)));
         }
       }
-      state.details_key.reset();
       return repainted(std::move(out));
     }
     // Asks the page to start editing and takes the keyboard in the same step, whereas kNoteField
@@ -286,10 +308,12 @@
     // The prefix marks the details as coming from the search, which kDetailsBack relies on. For a
     // result "r7" the view state holds the prefix followed by "r7", while the page gets plain
     // "r7".
-    case HitKind::kSearchResult:
+    case HitKind::kSearchResult: {
       state.expanded_card_key.reset();
-      state.details_key = std::string(kSearchKeyPrefix) + text;
-      return repainted(send(with_value(A::search_result, text)));
+      InputOutcome out = change_details(state, std::string(kSearchKeyPrefix) + text);
+      out.actions.push_back(with_value(A::search_result, text));
+      return repainted(std::move(out));
+    }
     case HitKind::kFeedbackField:
       return begin_typing(state, {TextField::kFeedback});
     case HitKind::kFooterUpdate:
@@ -309,15 +333,11 @@
   state.expanded = expanded_now;
   InputOutcome out;
   if (!expanded_now) {
-    // The note's key is known only from the text input, so it is read here, before the closing
-    // pass of with_text_input can end that input.
-    if (const TextInput* note = holding(state, TextField::kNote)) {
-      out.actions.push_back(for_row(A::details_note_cancel, note->key));
-    }
+    // Gives the note's cancel, if there is one, so it comes before the close actions.
+    out = change_details(state, std::nullopt);
     for (const A action : kOverlayCloseActions) {
       out.actions.push_back(plain(action));
     }
-    state.details_key.reset();
     state.expanded_card_key.reset();
   }
   out.follow_game_window = true;
